The tests for dragging the window without a window manager are thin. Only a press on picShowColour is tried, with a single pointer move, so a window that adds up successive moves wrongly would still pass. Nor does any test check that a window dragged by hand is saved where it was left.

Please cover hand drags made of several moves, including ones that turn back, on the same six widgets that the window manager rows press. Also check that a hand-dragged window stores its new place on closing and opens there next time, over a few starts in a row. The existing cases must keep checking what they check now.

The drag helper presses at a point, makes exactly one mouseMove to 30 right and 20 down of it, and releases. One move is enough to show that a drag started, but it says little about how the window follows the pointer. A real drag is a stream of moves, and the interesting mistakes lie between them.

The only row without a window manager presses picShowColour and expects the window to have moved by 30, 20. From 100, 100 that puts the frame at 130, 120. A window that follows the pointer passes, and so does one that adds each move's distance from the press to its own position, because with a single move the two results are equal. The row cannot tell them apart.

The coverage of widgets is uneven too. With a window manager, six widgets are pressed: four that should start a move, and Frame2 and txtRGBred, which should not. Without one, only picShowColour is tried. When RecordingWindowService answers false to startSystemMove, the program moves the window itself, and the other three surfaces should reach that branch as well. The two widgets that stay should stay there too.

So I want drag to accept a list of pointer places, with the present single move as the default. A second helper for long drags would repeat the press and the release for no gain. With a default argument, the Frame2 drag at the end of the test still makes the one move it makes today.

The main decision is what the places in the list are measured from. QTest takes positions relative to the widget, but in a hand drag the widget travels with the window. If I passed each place as an offset from the press point in widget coordinates, a second move would be measured from where the window has already gone, and a correctly following window would end at the sum of the offsets. That is a confusing thing to write in a test row. I therefore take the press point with mapToGlobal once and turn each target back with mapFromGlobal just before the move, so the list reads as pointer positions on the screen relative to the press.

Take the path 30, 20, then -25, 45, then 15, 40, with the window at 100, 100. After the first move the window is at 130, 120. The second target lies 55 left and 25 below the pointer, and the window should go to 75, 145. The third should leave it at 115, 140. A window that wrongly summed the offsets would end at 120, 205, so the final comparison separates the two. For the default list, the first move arrives at the same widget position as before, since nothing has moved yet.

The release needs some care. Today it goes to 30, 20 from the press point in widget coordinates, after the window has already followed. On the screen that is 60, 40 from the press, so the existing row also shows that a release does not carry the window along. Sending the release to the pointer's last screen position would look tidier but would quietly lose that check. I keep it relative to the widget, using the last place in the list, and say so in the comment.

For the rows, I keep the seven that exist, with their names and expected results, and give them the one-move list. Then I add one row per widget without a window manager, using the winding path. The first four expect the path's last place and the last two expect no movement. The existing comparison of windows.calls fits these rows unchanged: one move request for the first four widgets and none for the other two. I leave the window manager rows at a single move, because there the stand-in takes the drag and moves nothing, so more moves would show little.

The second gap is saving. The closing test compares the stored keys after the window closes, and then opens a second window at the same place. It does not say what happens when the user drags the window by hand and then closes it. In that case the program moves its own window, so the new place should be saved like any other, and this deserves a direct check.

I would rather write that as its own test than as another value of how in the closing test, because chaining several starts is what makes it useful. It starts from a stored place of 1500, 1500 twips, which is 100, 100 in pixels, and drags by 30, 20, then -45, 35, then 60, -15, one drag per start. The windows should be left at 130, 120, then 85, 155, then 145, 140. Each start first checks that it opened where the previous one ended, so a rounding loss or a frame offset that crept in on every cycle would show up.

Both tests then need the same expected text, so I build it from a frame rectangle in one helper: Left, Top, WindowState=0, height and width, each measure multiplied by 15. For the closing rows that open again at 40, 60, this gives Left=600 and Top=900, the same text they compare against now. The minimised case keeps its own literal, because it stores no size. In the new test I read the settings only after the window has gone out of scope, as the closing test does, so the check does not depend on exactly when the file is written.

The lambda that picks a point near the far corner becomes a shared function, since the new test presses picShowColour at that same point. The check that no child covers the point stays in the drag test. The hand rows for the client area, Frame4 and txtSampleText rest on my reading that the fallback treats all drag surfaces alike. The window's single pair of manual drag fields makes that very likely, but it is the part to watch on the first run.

@@ -33,6 +33,16 @@
     return stored.join(u", ").replace(QStringLiteral("frmColourPicker "), QString());
 }
 
+// What closing a window with this frame stores: twips, 15 to the pixel.
+QString placementOf(const QRect& frame)
+{
+    return QStringLiteral("Left=%1, Top=%2, WindowState=0, height=%3, width=%4")
+        .arg(frame.x() * 15)
+        .arg(frame.y() * 15)
+        .arg(frame.height() * 15)
+        .arg(frame.width() * 15);
+}
+
 void writePlacement(const QByteArray& lines)
 {
     QFile file(settingsFile("tintwell"));
@@ -49,12 +59,22 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
-// Presses at a point, moves 30 right and 20 down, and releases there.
-void drag(QWidget* widget, QPoint from)
-{
+// Near the far corner, where no child covers the widget.
+QPoint farCorner(const QWidget* widget)
+{
+    return QPoint(widget->width() - 3, widget->height() - 3);
+}
+
+// Presses at a point, takes the pointer along the path and releases. The path is counted on the
+// screen from the press. The release is counted from the widget, wherever the window has taken it:
+// after a move by hand it comes further on, and must not move the window again.
+void drag(QWidget* widget, QPoint from, const QList<QPoint>& path = {QPoint(30, 20)})
+{
+    const QPoint pressedAt = widget->mapToGlobal(from);
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    QTest::mouseMove(widget, from + QPoint(30, 20));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(30, 20));
+    for (const QPoint& place : path)
+        QTest::mouseMove(widget, widget->mapFromGlobal(pressedAt + place));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + path.last());
 }
 
 } // namespace
@@ -117,9 +137,7 @@
         // A minimised window stores only its state; File > Exit and closing store the same keys.
         QCOMPARE(storedPlacement(),
                  how == 2 ? QStringLiteral("Left=4500, Top=2250, WindowState=1")
-                          : QStringLiteral("Left=600, Top=900, WindowState=0, height=%1, width=%2")
-                                .arg(frame.height() * 15)
-                                .arg(frame.width() * 15));
+                          : placementOf(QRect(reopensAt, frame)));
 
         frmColourPicker next;
         next.show();
@@ -131,18 +149,26 @@
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<QPoint>("movedBy");
         const char* names[] = {"client",        "Frame4",       "picShowColour",
                                "txtSampleText", "Frame2 stays", "txtRGBred stays"};
+        const QList<QPoint> oneMove{QPoint(30, 20)};
         for (int i = 0; i < 6; ++i)
-            QTest::newRow(names[i]) << i << true << QPoint();
+            QTest::newRow(names[i]) << i << true << oneMove << QPoint();
         // Without a window manager the window follows the pointer by hand.
-        QTest::newRow("picShowColour, moved by hand") << 2 << false << QPoint(30, 20);
+        QTest::newRow("picShowColour, moved by hand") << 2 << false << oneMove << QPoint(30, 20);
+        // It ends where the pointer does, not at the sum of the places passed on the way.
+        const QList<QPoint> winding{QPoint(30, 20), QPoint(-25, 45), QPoint(15, 40)};
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("%s, winding by hand", names[i])
+                << i << false << winding << (i < 4 ? winding.last() : QPoint());
     }
     void pressOnTheClientAreaDragsTheWindow()
     {
         QFETCH(int, pressed);
         QFETCH(bool, windowManager);
+        QFETCH(QList<QPoint>, path);
         QFETCH(QPoint, movedBy);
         windows.windowManagerPresent = windowManager;
         frmColourPicker w;
@@ -150,19 +176,38 @@
         w.move(100, 100);
         QWidget* target = QList<QWidget*>{w.centralWidget(), w.Frame4, w.picShowColour,
                                           w.txtSampleText,   w.Frame2, w.txtRGBred}[pressed];
-        // Near the far corner, where no child covers the widget.
-        const auto corner = [](const QWidget* widget) {
-            return QPoint(widget->width() - 3, widget->height() - 3);
-        };
-        QVERIFY(!target->childAt(corner(target)));
-        drag(target, corner(target));
+        QVERIFY(!target->childAt(farCorner(target)));
+        drag(target, farCorner(target), path);
         QCOMPARE(windows.calls, pressed < 4 ? QStringList{"move:frmColourPicker"} : QStringList());
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(100, 100) + movedBy);
 
         // Released, it stays put: a drag begun on a frame that does not move the window reaches
         // the client area as unhandled moves, and must not carry the window along.
-        drag(w.Frame2, corner(w.Frame2));
+        drag(w.Frame2, farCorner(w.Frame2));
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(100, 100) + movedBy);
+    }
+
+    // Each start drags the window on from where the one before left it.
+    void draggingByHandSavesThePlacementForTheNextStart()
+    {
+        windows.windowManagerPresent = false;
+        writePlacement("frmColourPicker%20Top=1500\nfrmColourPicker%20Left=1500\n"
+                       "frmColourPicker%20WindowState=0\n");
+        QPoint leftAt(100, 100);
+        for (const QPoint& draggedBy : {QPoint(30, 20), QPoint(-45, 35), QPoint(60, -15)}) {
+            QSize frame;
+            {
+                frmColourPicker w;
+                w.show();
+                QCOMPARE(w.frameGeometry().topLeft(), leftAt);
+                frame = w.frameGeometry().size();
+                drag(w.picShowColour, farCorner(w.picShowColour), {QPoint(10, 5), draggedBy});
+                leftAt += draggedBy;
+                QCOMPARE(w.frameGeometry(), QRect(leftAt, frame));
+                w.close();
+            }
+            QCOMPARE(storedPlacement(), placementOf(QRect(leftAt, frame)));
+        }
     }
 
     void helpContentsOpensTheShippedPageIfThereIsOne()
